The summary tests spell out the same fixture text again and again. The header prefix is retyped in several tests, and most single-entry texts repeat the header, a player line and a newline after each further line. The table-driven tests also attach the same case label to each check in the loop. This buries the one line that matters in a case, and a typo in a retyped prefix could make a refusal test pass for the wrong reason. Please state the shared text once, keeping the texts under test and the expected values as they are.

The tests in these places all feed a text to the reader and compare the result. The text has a fixed start, a header prefix ending in a colon and a space, and then the part that the case is about. Today HEADER holds the prefix together with one tournament name and number, so a test that needs another name cannot use HEADER and types the prefix again. That happens in Recognition, in HeaderNames, in Refusals and in the header of the other tournament.

Refusals shows the cost best. The case with `Cup(x)` writes the prefix in the input and again in the expected line. The case with the lower-case late registration suffix does the same, and its input literal is split across two source lines in the middle of the suffix. A reader has to compare long literals by eye to see that the input line and the reported line agree, although their agreement is the point of the check.

There is a correctness side to this as well. A negative case only means something if the text is wrong in the one way the test intends. If the prefix in the third recognition check had a misspelt word, the check would still expect false and would still pass, but it would no longer test an empty name after the colon. One shared prefix, which positive checks use too, makes such a slip show up at once.

The second repetition is the entry itself. The texts for re-entries, unreadable fields, a win of nothing, a stranger and the winnings beyond the range all start with HEADER and a player line, and then add labelled lines, each with its own `\n`. The stranger case differs from the others in the capital S of `Someone`, and that difference is easy to miss inside a long literal that also carries the buy-in and the finish.

So I want two things: a PREFIX constant from which HEADER is built, and a small function, `entry_text`, that takes the player and the further lines. The function writes HEADER, the player line and then each given line followed by a newline. PREFIX has to be defined above HEADER, because both are namespace-scope strings in one translation unit and are initialised in the order of their definitions.

The obvious alternative is a second constant that holds HEADER plus the player line for `someone`. It would be shorter, but it would not serve the stranger, and the newlines would stay scattered through the literals. Making the player a parameter puts the name that decides whether the finish is kept at the front of the call. Taking the lines as a vector of strings also lets a case with no further lines pass an empty list.

I also considered a helper that reads the text and asserts that it was accepted. An ASSERT macro returns only from the function it stands in, so a helper with a return value cannot simply use it, and the test would still need its own check before dereferencing the result. I leave the reading and the asserting in the tests and share only the building of text.

The re-entry text is a good example to follow through. Today the third entry is HEADER, then `Player : someone\nYou finished in 7th place\n`. With the function it is `entry_text("someone", {"You finished in 7th place"})`, which yields HEADER, `Player : someone\n` and `You finished in 7th place\n`. These are the same bytes, so three headers still stand in the text, and the expected 2 re-entries, place 7 and prize of 200 cents still apply.

The refusal without a buy-in is the other one worth checking, because its position matters. The text begins with a newline and two spaces, then the header, so the header is on line 2. The function's result starts directly with HEADER, so putting `"\n  "` in front of it gives the same text as before, and the expected refusal remains `no buy-in` at line 2. The expected line is PREFIX plus `Sunday Cup(4242)`, without the newline that HEADER carries, which is why I do not use HEADER there.

The forgotten finish needs an entry that ends after the player line. Passing `{}` gives an empty vector, the loop body does not run, and the result is HEADER plus `Player : someone\n`, exactly what is concatenated now. The winnings case mixes plain literals with concatenations of `max` in one list. Each element converts to `std::string`, so that list builds the vector without any extra conversion in the test.

One literal in Recognition has to stay written out: the header that stops at the colon, with no space after it. PREFIX ends in that space, so building this input from PREFIX would mean cutting a character off, which is harder to read than the literal. The two checks just above it can use PREFIX, one followed by `x` and one followed by a newline. The recogniser takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing a concatenation is safe.

The loops have a smaller repetition of the same sort. HeaderNames streams `c.rest` into three checks, and Refusals streams `c.text` into two. I replace those with one SCOPED_TRACE at the top of each loop body, which GoogleTest attaches to any failure in that scope. The visible difference is in the output of a failing case: the label appears in the trace section and no longer directly after the message. It also covers any check that someone adds to the loop later.

No production code changes, and I see no need for a new test, because the existing checks are what pins this down. Each expected value stays as it stands: the names and ids, the refusals, the place, prize and bounty figures, and the empty fields. The thing to verify in review is that each rebuilt text equals the old one byte for byte, in particular that every line passed to `entry_text` has lost its own `\n`, since a leftover would put a blank line into the text.

The gain is mainly for the next person who adds a case. They write the player and the lines that matter, and get a well-formed entry around them. Because the function works from HEADER, consecutive calls always carry the same tournament number, so concatenating their results still makes re-entries. A header of a different tournament is PREFIX with another name and number, as in the case with number 99.

@@ -22,16 +22,29 @@
   return parse_winamax_summary(text, NAMES);
 }
 
+// What a header line starts with, up to the tournament's name.
+const std::string PREFIX = "Winamax Poker - Tournament summary : ";
+
 // Ends with a newline so that further lines can be appended directly, and repeating it makes a
 // re-entry.
-const std::string HEADER = "Winamax Poker - Tournament summary : Sunday Cup(4242)\n";
+const std::string HEADER = PREFIX + "Sunday Cup(4242)\n";
+
+// The text of one entry under HEADER: the player line for `player`, then `lines`, each of them
+// given without its newline.
+std::string entry_text(const std::string& player, const std::vector<std::string>& lines) {
+  std::string text = HEADER + "Player : " + player + "\n";
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
 
 TEST(WinamaxSummary, Recognition) {
   // A byte order mark, blank lines and indentation before the header are skipped, but the first
   // line with text must be the header, and something must follow its colon.
   EXPECT_TRUE(is_winamax_summary("\xEF\xBB\xBF\n  " + HEADER));
-  EXPECT_TRUE(is_winamax_summary("Winamax Poker - Tournament summary : x"));
-  EXPECT_FALSE(is_winamax_summary("Winamax Poker - Tournament summary : \n"));
+  EXPECT_TRUE(is_winamax_summary(PREFIX + "x"));
+  EXPECT_FALSE(is_winamax_summary(PREFIX + "\n"));
   EXPECT_FALSE(is_winamax_summary("Winamax Poker - Tournament summary :"));
   EXPECT_FALSE(is_winamax_summary("Winamax Poker - Tournament \"T\" buyIn: 1€ HandId: #1-2-3"));
   EXPECT_FALSE(is_winamax_summary("x\n" + HEADER));
@@ -84,12 +97,12 @@
       {"(7)", "", 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
     // The buy-in line is needed because a summary without one is refused.
-    auto summary =
-        read_summary("Winamax Poker - Tournament summary : " + c.rest + "\nBuy-In : 1€\n");
-    ASSERT_TRUE(summary) << c.rest;
-    EXPECT_EQ(summary->name, c.name) << c.rest;
-    EXPECT_EQ(summary->tournament_id, c.id) << c.rest;
+    auto summary = read_summary(PREFIX + c.rest + "\nBuy-In : 1€\n");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->name, c.name);
+    EXPECT_EQ(summary->tournament_id, c.id);
   }
   // The late registration suffix is accepted with a capital R, as in the first case above, and not
   // otherwise.
@@ -107,33 +120,28 @@
       {"", {"an empty tournament summary", 1, ""}},
       {" \n\t\n", {"an empty tournament summary", 1, ""}},
       {"\nPlayer : someone\n", {"not a tournament summary", 2, "Player : someone"}},
-      {"Winamax Poker - Tournament summary : Cup(x)\nBuy-In : 1€\n",
-       {"no tournament number", 1, "Winamax Poker - Tournament summary : Cup(x)"}},
-      {"Winamax Poker - Tournament summary : Cup(1) - Late "
-       "registration\nBuy-In : 1€\n",
-       {"no tournament number", 1,
-        "Winamax Poker - Tournament summary : Cup(1) - Late registration"}},
-      {"\n  " + HEADER + "Player : someone\nYou finished in 1st place\n",
-       {"no buy-in", 2, "Winamax Poker - Tournament summary : Sunday Cup(4242)"}},
+      {PREFIX + "Cup(x)\nBuy-In : 1€\n", {"no tournament number", 1, PREFIX + "Cup(x)"}},
+      {PREFIX + "Cup(1) - Late registration\nBuy-In : 1€\n",
+       {"no tournament number", 1, PREFIX + "Cup(1) - Late registration"}},
+      {"\n  " + entry_text("someone", {"You finished in 1st place"}),
+       {"no buy-in", 2, PREFIX + "Sunday Cup(4242)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto summary = read_summary(c.text);
-    ASSERT_FALSE(summary) << c.text;
-    EXPECT_EQ(summary.error(), c.refusal) << c.text;
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error(), c.refusal);
   }
 }
 
 TEST(WinamaxSummary, ReEntriesAndOtherTournaments) {
-  const std::string entry = HEADER +
-                            "Player : someone\n"
-                            "Buy-In : 5€\n"
-                            "You finished in 40th place\n"
-                            "You won 1€ + Bounty 0.50€\n";
+  const std::string entry =
+      entry_text("someone", {"Buy-In : 5€", "You finished in 40th place",
+                             "You won 1€ + Bounty 0.50€"});
   // Three headers make two re-entries. Winnings add up over the entries, 100 + 100 cents of prize
   // and 50 + 50 of bounties, while the place is that of the last one. The last entry has no buy-in
   // line, so the earlier one serves.
-  auto three =
-      read_summary(entry + entry + HEADER + "Player : someone\nYou finished in 7th place\n");
+  auto three = read_summary(entry + entry + entry_text("someone", {"You finished in 7th place"}));
   ASSERT_TRUE(three);
   EXPECT_EQ(three->re_entries, 2u);
   EXPECT_EQ(three->place, 7u);
@@ -141,13 +149,12 @@
   EXPECT_EQ(three->bounties_cents, 100);
 
   // A place line only counts after the last header.
-  auto forgotten = read_summary(entry + HEADER + "Player : someone\n");
+  auto forgotten = read_summary(entry + entry_text("someone", {}));
   ASSERT_TRUE(forgotten);
   EXPECT_EQ(forgotten->place, std::nullopt);
 
   // Another tournament's header ends the reading.
-  auto other =
-      read_summary(entry + "Winamax Poker - Tournament summary : Other(99)\nYou won 100€\n");
+  auto other = read_summary(entry + PREFIX + "Other(99)\nYou won 100€\n");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->re_entries, std::nullopt);
   // The 100 cents come from the entry's own 1€; the 100€ after the other header is not counted.
@@ -155,14 +162,9 @@
 }
 
 TEST(WinamaxSummary, UnreadableFieldsAndStrangers) {
-  auto odd = read_summary(HEADER +
-                          "Player : someone\n"
-                          "Buy-In : Ticket only\n"
-                          "Registered players : many\n"
-                          "Prizepool : 300\n"
-                          "Tournament started yesterday\n"
-                          "You finished in first place\n"
-                          "Short\n");
+  auto odd = read_summary(entry_text(
+      "someone", {"Buy-In : Ticket only", "Registered players : many", "Prizepool : 300",
+                  "Tournament started yesterday", "You finished in first place", "Short"}));
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->buy_in, "Ticket only");
   // The text is kept but gives no amount here, unlike in a hand's first line, where the same words
@@ -178,16 +180,14 @@
   EXPECT_EQ(odd->hero, "someone");
 
   // A known place without winnings is a prize of 0.
-  auto no_win =
-      read_summary(HEADER + "Player : someone\nBuy-In : 1€\nYou finished in 12th place\n");
+  auto no_win = read_summary(entry_text("someone", {"Buy-In : 1€", "You finished in 12th place"}));
   ASSERT_TRUE(no_win);
   EXPECT_EQ(no_win->prize_cents, 0);
   EXPECT_EQ(no_win->bounties_cents, std::nullopt);
 
   // Someone else's summary keeps the tournament but nothing of the finish.
-  auto stranger = read_summary(HEADER +
-                               "Player : Someone\nBuy-In : 1€\nYou finished in 1st place\n"
-                               "You won 10€\n");
+  auto stranger = read_summary(
+      entry_text("Someone", {"Buy-In : 1€", "You finished in 1st place", "You won 10€"}));
   ASSERT_TRUE(stranger);
   EXPECT_EQ(stranger->hero, std::nullopt);
   EXPECT_EQ(stranger->place, std::nullopt);
@@ -200,9 +200,9 @@
   const std::string max = "92233720368547758.07€";
   // Two prizes of 2^63 - 1 cents exceed the range, so the prize is left empty. The one bounty is
   // exactly the maximum and is kept, so one total can be lost without the other.
-  auto summary =
-      read_summary(HEADER + "Player : someone\nBuy-In : 1€\nYou finished in 1st place\n" +
-                   "You won " + max + "\nYou won " + max + " + Bounty " + max + "\n");
+  auto summary = read_summary(
+      entry_text("someone", {"Buy-In : 1€", "You finished in 1st place", "You won " + max,
+                             "You won " + max + " + Bounty " + max}));
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->prize_cents, std::nullopt);
   EXPECT_EQ(summary->bounties_cents, std::numeric_limits<std::int64_t>::max());
